The tests for the theme and encoding helpers stop short of difficult input. No theme text holds a NUL byte, quotes, a backslash or a line break, and none comes from a view cut out of a longer string. The script is tried without a root element for dark only. Percent encoding is checked for a handful of bytes. The helpers promise exact matching and byte-by-byte encoding, so a slip in those cases would go unnoticed. Please cover such theme texts for both theme helpers, classes that merely begin with "dark", the light script without a root, and every byte value for encoding.

The helpers under test make strict promises. `color_theme_script` gives dark for "dark" exactly and light for every other text, `theme_from_text` recognises "light" and "dark" exactly, and `percent_encode` turns every byte outside a short unreserved set into a percent sign and two upper-case hex digits. All three take a `std::string_view`, so their input may contain any byte and need not end with a NUL. The present tests exercise these promises mostly with ordinary words, and I want them to reach the inputs where such code usually goes wrong.

The loop in the `ThemeFromText` test shows the gap best. It walks over `const char*` values: "system", the empty text, "Dark", "LIGHT", " dark" and "dark ". A `const char*` converts to a view by searching for the first NUL, so this loop cannot even express a text with a NUL inside. If I wrote "dark\0" into that list, the function would receive the four characters of "dark" and rightly answer `Theme::Dark`, and the check would fail for a reason unrelated to the function.

With `std::string` values the same text arrives with a length of five. It is then not "dark", and the expected answer is `std::nullopt`. An implementation that passed `text.data()` to a C string function would see "dark" and answer wrongly, and the new loop would catch it. That is why I build the list from `std::string` and write the NUL cases with the `s` literal suffix, which keeps the full length.

Both theme helpers share the same notion of a text that is not an exact match, so I put those texts in one function, `other_texts`, and use it in both places. The alternative is to lengthen the loop and the script table separately, but the two lists would drift apart. The six texts from the present loop are all in the shared list, so no existing check disappears. The additions are other spellings, shortened and extended words, white space, NUL bytes, and characters that end or escape a JavaScript string.

Those last characters matter for the script in particular, because its output is program text. If a theme were ever pasted into that text unescaped, a lone quote or a trailing backslash would leave the script unparsable. The function probably only chooses between two fixed words today, in which case these texts are harmless. A test should hold that property without depending on how the function achieves it.

For the script I add a separate test rather than more rows in the table. Every one of these texts has the same expectation: starting from the classes `['a','dark']`, the root ends as "light a". Repeating the classes and the result in twenty-two rows would hide the only part that varies. The size check before the loop has to be an `ASSERT_EQ`, since the scripts share one file and a syntax error in one of them would mean that node prints nothing at all.

The opposite edge is a view that is exactly "dark" although more characters follow it in memory. `std::string_view("darkness").substr(0, 4)` is such a view, and the right answer is the dark theme. Code that read on to the terminating NUL would see "darkness" and choose light. To put this in the script table, the `theme` member of `Case` becomes a `std::string_view`. The string literals in the existing rows still initialise it, and printing it in a failure message still works. The `ThemeFromText` test gets the same kind of check for both words.

The table also gains two rows about the class rather than the theme. The present rows only start from `a`, `dark` or nothing, so none of them has a class that begins with "dark" and is a different class. Starting from `['dark','darker']`, the light script must leave "light darker", and starting from `['darker']`, the dark script must leave "dark dark,darker". Code that matched by prefix would fail one or both of these.

The test with a null `documentElement` runs only the dark script. Light removes the class where dark adds it, so a guard around just one of the two calls would be a plausible mistake. I run the same check for "dark" and "light" in a loop and name the theme on failure. Opening the stream again truncates the file, and the temporary stream closes at the end of its statement, so each node run reads only the script meant for it. The file is removed once, after the loop.

For `percent_encode`, the present rows cover common punctuation and two multi-byte characters, but no control byte, no NUL and no byte sequence that is invalid UTF-8. I add rows for an embedded NUL, for invalid and truncated sequences, and for text that is already encoded. The last one is easily misjudged: "100%25" must become "100%2525", because the function encodes bytes and does not guess whether someone has encoded them before.

Rows cannot reasonably show that all byte values are right, so I also walk through the values 0 to 255. Each byte is expected to come back unchanged if it is in the unreserved set, and otherwise as a percent sign followed by the digits for `value / 16` and `value % 16`. Byte 0 gives "%00" and byte 128 gives "%80". Values from 128 upwards are worth having because `char` may be signed, and a missing conversion to unsigned shows up exactly there. The expected text is computed from a written-out alphabet instead of `isalnum`, whose answer depends on the locale.

After the single bytes, the same loop's results are joined and compared with the encoding of all 256 bytes in one string. This pins down that a NUL at the very start does not end the text and that neighbouring bytes do not influence each other. Looking up the NUL in `unreserved` is safe, because `std::string::find` does not consider the terminator part of the string.

Two small things follow from the rest. The comment that speaks of both script tests becomes wrong once there are three, so it now speaks of every script test. Failure messages that may hold control bytes go through `testing::PrintToString`, which quotes and escapes them, so a trailing NUL or line break can be recognised in the output. All expectations come from the documented behaviour of the helpers, or in the null-root case from the existing dark check, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Checks the theme script by running it: the generated text goes into a temporary JavaScript file,
 // node executes it against an imitation of the page's root element, and the printed result is
-// compared. Both script tests ask first whether the shell can find node and are skipped if it
+// compared. Every script test asks first whether the shell can find node and is skipped if it
 // cannot, so a run without node says nothing about the script. The other tests call plain
 // functions and need no outside program.
 bool have_node() {
@@ -69,10 +70,28 @@
   return lines;
 }
 
+// Texts that are neither "light" nor "dark" exactly, though most come close. They are strings and
+// not C strings, so that the NUL bytes in them count.
+std::vector<std::string> other_texts() {
+  using namespace std::string_literals;
+  return {
+      // No fixed theme, or one in another spelling (the last has a Cyrillic letter).
+      "system", "", "Dark", "DARK", "LIGHT", "d\u0430rk",
+      // Cut short or running on.
+      "dar", "darker", "lightdark",
+      // White space around the word.
+      " dark", "dark ", "dark\n", "\tlight",
+      // A NUL byte after, between and before.
+      "dark\0"s, "light\0dark"s, "\0dark"s,
+      // Characters that end or escape a JavaScript string.
+      "'dark'", "\"dark\"", "`dark`", "dark'", "light\"", "dark\\",
+  };
+}
+
 TEST(ColorThemeScript, SetsTheAttributeAndTheDarkClassOnlyForDarkExactly) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   struct Case {
-    const char* theme;
+    std::string_view theme;
     const char* classes_before;
     const char* after;
   };
@@ -81,6 +100,11 @@
   const Case cases[] = {
       {"dark", "['a']", "dark a,dark"}, {"dark", "['dark']", "dark dark"}, {"light", "['a','dark']", "light a"},
       {"Dark", "['dark']", "light "},   {"system", "['dark']", "light "},  {"", "[]", "light "},
+      // A view ends where its length says, whatever follows in memory.
+      {std::string_view("darkness").substr(0, 4), "['a']", "dark a,dark"},
+      // A class that merely begins with "dark" is another class and stays.
+      {"dark", "['darker']", "dark dark,darker"},
+      {"light", "['dark','darker']", "light darker"},
   };
   std::vector<std::pair<std::string, std::string>> scripts;
   for (const auto& c : cases) scripts.emplace_back(color_theme_script(c.theme), c.classes_before);
@@ -91,21 +115,39 @@
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].after) << cases[i].theme;
 }
 
+TEST(ColorThemeScript, GivesLightForTextsThatOnlyResembleDark) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  const auto texts = other_texts();
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const auto& text : texts) scripts.emplace_back(color_theme_script(text), "['a','dark']");
+  const auto results = run_on_roots(scripts);
+  // The scripts share one file: a text that broke the syntax of its own would silence them all.
+  ASSERT_EQ(results.size(), texts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "light a") << testing::PrintToString(texts[i]);
+  }
+}
+
 TEST(ColorThemeScript, LeavesAViewWithoutADocumentAlone) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   const auto file = std::filesystem::temp_directory_path() / ("theme-empty-" + std::to_string(::getpid()) + ".js");
   // With a null root element an unguarded script would throw, and node ends with a non-zero status
-  // on an uncaught exception.
-  std::ofstream(file) << "globalThis.document = { documentElement: null };\n" << color_theme_script("dark") << "\n";
-  EXPECT_EQ(std::system(("node " + file.string() + " 2>/dev/null").c_str()), 0);
+  // on an uncaught exception. Dark adds the class and light removes it, so both are tried.
+  for (const char* theme : {"dark", "light"}) {
+    std::ofstream(file) << "globalThis.document = { documentElement: null };\n" << color_theme_script(theme) << "\n";
+    EXPECT_EQ(std::system(("node " + file.string() + " 2>/dev/null").c_str()), 0) << theme;
+  }
   std::filesystem::remove(file);
 }
 
 TEST(ThemeFromText, OnlyExactLightAndDarkFixATheme) {
   EXPECT_EQ(theme_from_text("light"), shell::Theme::Light);
   EXPECT_EQ(theme_from_text("dark"), shell::Theme::Dark);
-  for (const char* text : {"system", "", "Dark", "LIGHT", " dark", "dark "}) {
-    EXPECT_EQ(theme_from_text(text), std::nullopt) << '"' << text << '"';
+  // Views cut out of longer words are exact too.
+  EXPECT_EQ(theme_from_text(std::string_view("lighter").substr(0, 5)), shell::Theme::Light);
+  EXPECT_EQ(theme_from_text(std::string_view("darkness").substr(0, 4)), shell::Theme::Dark);
+  for (const std::string& text : other_texts()) {
+    EXPECT_EQ(theme_from_text(text), std::nullopt) << testing::PrintToString(text);
   }
 }
 
@@ -123,12 +165,36 @@
       {"AZaz09-._~", "AZaz09-._~"},
       {" ", "%20"},
       {"a&b", "a%26b"},
+      // Text that is encoded already is encoded once more.
+      {"100%25", "100%2525"},
+      // A NUL byte does not end the text, and bytes that are no valid UTF-8 are encoded as they are.
+      {std::string("a\0b", 3), "a%00b"},
+      {"\xff\xfe", "%FF%FE"},
+      {"\xc3", "%C3"},
       {"/?#[]@!$'()*+,;=%", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%3D%25"},
       {"\u00e9", "%C3%A9"},
       {"\xea\xb0\x80", "%EA%B0%80"},
       {"https://didu.zarevo.com", "https%3A%2F%2Fdidu.zarevo.com"},
   };
-  for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded) << text;
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(percent_encode(text), encoded) << testing::PrintToString(text);
+  }
+}
+
+TEST(PercentEncode, TreatsEveryByteValueByItself) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string encoded =
+        kept ? std::string(1, byte) : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, byte)), encoded) << "byte " << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode(all), all_encoded);
 }
 
 }  // namespace
